The key wait tests leave several inputs unchecked. The left click is tried only with `wk`, and Space and Enter only with `wait_kbhit`. Control is the only extra bit tried together with the left button. Please cover both command words with each of the three inputs, and the left button held with Shift, the right button or the middle button. Also cover an Enter press that is over before the next frame, the right button released while the left stays down, and two waits in a row under one held press. A regression there could skip a pause in a story unnoticed.

The first test loops over three inputs and picks the command word from the input with `key ? "wait_kbhit" : "wk"`. So the left button, written as 0, only ever meets `wk`, while Space and Enter only ever meet `wait_kbhit`. If one word came to be handled differently from the other, half of the combinations could break without a failing check. I want all six pairs of word and input.

A nested loop over words and keys would do that, but it would reindent the whole body for no gain. A small table of word and key, unpacked in the loop header, keeps the body as it is and makes each pair explicit. With the present lines, input 0 starts only the script with `#wk`. With the table it starts one run with `#wait_kbhit` and another with `#wk`. The trace then has to name the word as well as the key, because the number 0 alone no longer tells which run failed. `Fresh()` stays at the top of each run, so a key held in one case should not leak into the next.

The second gap is in the test of what does not end the wait. It sends a left press whose button word is `MK_LBUTTON | MK_CONTROL`, which is 9, and nothing else of that sort. A check that merely ruled out Control would pass it and still accept a left press with Shift, which is 5. I turn that single case into a loop over Control, Shift, the right button and the middle button, giving the words 9, 5, 3 and 17. Control stays first, so what is checked today is still checked. The expectation rests on the rule the present message already states, that the left button must be held alone; I infer that the engine compares the whole word with `MK_LBUTTON`.

The same test already shows that a click pressed and released between two frames goes unseen. Enter deserves the same treatment, since it also has a message of its own besides the key state. `Key(KEY_RETURN)` delivers only the message to `WndProc` and leaves the headless key state alone, which is what a very short press looks like when the frame samples the keys. The message asks for the "go on" input, and that is documented as serving `wait`, `halt` and the page-end wait, so it should leave the key wait on. I put this before `'a'` is held down, so that the two cases stay separate.

For these cases I want a stronger check than `wait_kbhit_on == 1`. `Ended()` looks at both switches, but nothing expresses its opposite. A helper beside it can require that the wait is on, that `text_on` is 0 and that flag 1 is still 0. It would therefore also catch an interpreter that runs on past the command while the wait switch stays set. This works as long as flag 1 is set after the last wait of a script, so I keep to that order and say so in the comment.

Refusing a combination is only half of the rule. When the left and right buttons are both down, the word is 3 and the wait stays on. When the right button is then released, the message carries `MK_LBUTTON` alone, which is 1, and the next frame should end the wait. That follows from the existing closing check, where a mouse move that records the held button again ends it. I also check that `SystemMenuState` stays 0 there, because a right release is what opens the system menu during an ordinary `wait`.

The last case is two waits in a row. The existing test shows that a button recorded before the command is forgotten, but there the press comes while the story steps, before a `#delay`. Players are more likely to meet the same rule when a press ends one wait and is still held as the next begins. With `#wk`, flag 2, `#wk`, flag 1, the press ends the first wait, flag 2 becomes 1, and the second wait must still be on five frames later. A release followed by a new press then ends it, and the script reaches `#halt` with flag 1 set.

I leave out the matching case for a held Enter. Keys are read from their live state, so a held key probably ends the second wait too, but I have nothing here that settles it, and a test should not fix a guess. No engine code has to change: all of this pins down behaviour that the program should already have.

@@ -15,15 +15,24 @@
         EXPECT_EQ(Game_stat.text_on, 0);
     }
     static bool Ended() { return Game_stat.wait_kbhit_on == 0 && Game_stat.text_on == 1; }
+    // The wait is on and the script stands still (flag 1 is set after the last wait of each script).
+    static bool Still_on() {
+        return Game_stat.wait_kbhit_on == 1 && Game_stat.text_on == 0 && Game_stat.Flags[1] == 0;
+    }
 };
 
 } // namespace
 
 TEST_F(KeyWaitTest, ALeftClickHeldForAFrameSpaceAfterItsBoxOrEnterEndsIt) {
-    for (const int key : {0, int(KEY_SPACE), int(KEY_RETURN)}) { // 0: the left button
-        SCOPED_TRACE(key);
+    const struct {
+        const char* word;
+        int key; // 0: the left button
+    } cases[] = {{"wait_kbhit", 0}, {"wait_kbhit", KEY_SPACE}, {"wait_kbhit", KEY_RETURN},
+                 {"wk", 0},         {"wk", KEY_SPACE},         {"wk", KEY_RETURN}};
+    for (const auto& [word, key] : cases) {
+        SCOPED_TRACE(std::string(word) + " " + std::to_string(key));
         Fresh();
-        Waiting(key ? "wait_kbhit" : "wk");
+        Waiting(word);
         if (key)
             Headless_set_key(key, true);
         else
@@ -50,9 +59,15 @@
     Run_frames(3);
     EXPECT_EQ(Game_stat.wait_kbhit_on, 1) << "a click pressed and released between two frames";
 
-    Mouse(EventType::MouseDown, 1, 300, 200, MK_LBUTTON | MK_CONTROL);
+    for (const uint32_t other : {MK_CONTROL, MK_SHIFT, MK_RBUTTON, MK_MBUTTON}) {
+        Mouse(EventType::MouseDown, 1, 300, 200, MK_LBUTTON | other);
+        Run_frames(3);
+        EXPECT_TRUE(Still_on()) << "the left button with bit " << other << " is not the left button alone";
+    }
+
+    Key(KEY_RETURN); // the message alone: the key is up again when the frame looks
     Run_frames(3);
-    EXPECT_EQ(Game_stat.wait_kbhit_on, 1) << "the left button with Control is not the left button alone";
+    EXPECT_TRUE(Still_on()) << "Enter pressed and released between two frames";
 
     Headless_set_key('a', true);
     Run_frames(3);
@@ -71,3 +86,32 @@
     Run_frames(1);
     EXPECT_TRUE(Ended()) << "until the next mouse message records it again";
 }
+
+TEST_F(KeyWaitTest, TheLeftButtonLeftAloneByTheRightOneEndsIt) {
+    Waiting();
+    Mouse(EventType::MouseDown, 1, 300, 200, MK_LBUTTON | MK_RBUTTON);
+    Run_frames(3);
+    ASSERT_TRUE(Still_on());
+    Mouse(EventType::MouseUp, 2, 300, 200, MK_LBUTTON);
+    Run_frames(1);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Game_stat.SystemMenuState, 0);
+}
+
+TEST_F(KeyWaitTest, OnePressEndsOneOfTwoWaits) {
+    Start("#wk\r\n#flag_on 2\r\n#wk\r\n#flag_on 1\r\n#halt\r\n");
+    ASSERT_TRUE(Run_until([] { return Game_stat.wait_kbhit_on == 1; }));
+    Mouse(EventType::MouseDown, 1, 300, 200, MK_LBUTTON);
+    Run_frames(1);
+    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(Run_until([] { return Game_stat.wait_kbhit_on == 1; }));
+    EXPECT_EQ(Game_stat.Flags[2], 1);
+    Run_frames(5);
+    EXPECT_TRUE(Still_on()) << "the press that ended the first wait is still held";
+    Mouse(EventType::MouseUp, 1, 300, 200, 0);
+    Mouse(EventType::MouseDown, 1, 300, 200, MK_LBUTTON);
+    Run_frames(1);
+    EXPECT_TRUE(Ended()) << "a new press";
+    ASSERT_TRUE(Run_to_halt());
+    EXPECT_EQ(Game_stat.Flags[1], 1);
+}
